The line transforms, the Base64 and percent codecs and the JSON formatter all run over whole documents, yet their tests use short strings and objects with a handful of keys. If uniquing, line-break clean-up or key lookup became quadratic, these tests would still finish at once.

Please cover large inputs: many distinct and repeated lines, long texts encoded and decoded both ways, many decoded CR LF pairs, and JSON objects with thousands of keys, some of them repeated. Results must be compared exactly, no check may depend on a clock, and a failure should not print the whole text.

These functions are the toolbox's hot paths. Each takes a whole text and returns a whole text, so their cost on a long document is what a user feels. The checks next to the places I care about use tiny inputs: two empty lines for `uniqueLines`, `[YWI=]` for `base64DecodeText`, and five keys for the sorted JSON. They pin down the results well but say nothing about how the work grows.

The weakness is easy to show with numbers. Suppose `uniqueLines` compared every line with each distinct line kept so far. On `"\n\n"` that costs one comparison, so the present check passes instantly. On 50000 distinct lines followed by the same 50000 again, it costs about 2.5 billion comparisons, and the test run visibly drags. A hashed lookup handles the same 100000 lines without trouble. I don't know of any such defect today; the point is that the present inputs could not reveal one.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a quadratic loop would fail on a loaded machine or under a sanitizer, and a generous one would mean little. GoogleTest already reports the duration of each test, and a runaway case shows up there or in whatever time limit the test runner applies. The new checks therefore assert only exact results, and the size of the input does the rest. That also means a moderate slowdown will not turn a test red, which I accept.

For the lines I build the numbers 0 to 49999 in rising and falling order, one per line. Uniquing the rising text joined to itself must return the rising text once, because the first copy of each line keeps its place. Reversing the rising text must return the falling one. Both results are selected from 0 to their full size. Every line ends in a newline, so the question of a missing final newline does not arise here.

For the codecs I repeat a small unit whose encoding is certain. `abc你` is six UTF-8 bytes, two complete Base64 groups, so it encodes to `YWJj5L2g` with no padding, and 50000 copies encode to 50000 copies of that. `a b你` becomes `a%20b%E4%BD%A0` in the same way. Checking both directions also exercises the selection length, which differs between the two forms: the plain Base64 input has 200000 UTF-16 units and its encoding has 400000.

Line breaks deserve their own case. Turning CR LF into LF by removing each CR in place would shift the rest of the text every time. The present check with `%0d%0d%0a` yields two line feeds and hides that entirely. Decoding `%0D%0A` repeated 100000 times must yield exactly 100000 line feeds, with the selection `{0, 100000}`, and a shifting implementation would pay for every pair.

For JSON I use 20000 five-digit keys, because with equal lengths the code-unit order is also the numeric order. Minifying the falling object must return it unchanged, and minifying its pretty form must return the rising one. Listing the falling members and then the rising ones repeats every key, and the result must again be the falling object, since a repeated key keeps its first place. All values are 0, so this case does not show which value wins; it concentrates on the duplicate lookup.

One detail concerns failures. `EXPECT_EQ` prints both operands, and `PrintTo` for `TextEdit` writes the whole text, so a single mismatch could put hundreds of thousands of characters in the log. I compare with `==` inside `EXPECT_TRUE` for the large inputs. That loses the printed values, but the short checks still give readable messages for ordinary mistakes. The existing expectations stay exactly as they are, and only calls to the same toolbox functions and to `QString` are needed.

@@ -61,6 +61,22 @@
     EXPECT_EQ(reverseLines(QString(), {0, 0}), edit("", {0, 0}));
     // The two empty lines count as duplicates, so one newline remains.
     EXPECT_EQ(uniqueLines(s("\n\n"), {0, 0}), edit("\n", {0, 1}));
+}
+
+// The large inputs here and below have no time limit of their own: work that grows with the square
+// of the text shows as a test that drags. They compare inside EXPECT_TRUE so that a failure does
+// not print the whole text.
+TEST(TextToolboxTest, LineTransformsOverManyLines) {
+    constexpr int lineCount = 50000;
+    QString rising;
+    QString falling;
+    for (int i = 0; i < lineCount; ++i) {
+        rising += QString::number(i) + u'\n';
+        falling += QString::number(lineCount - 1 - i) + u'\n';
+    }
+    // Every line is new in the first half and a duplicate in the second.
+    EXPECT_TRUE(uniqueLines(rising + rising, {0, 0}) == (TextEdit{rising, {0, rising.size()}}));
+    EXPECT_TRUE(reverseLines(rising, {0, 0}) == (TextEdit{falling, {0, falling.size()}}));
 }
 
 TEST(TextToolboxTest, Extraction) {
@@ -123,6 +139,11 @@
     // Decoding the selected "YWI=" leaves the brackets and selects the two decoded characters.
     EXPECT_EQ(base64DecodeText(s("[YWI=]"), {1, 4}), edit("[ab]", {1, 2}));
     EXPECT_EQ(base64DecodeText(s("YQ=="), {0, 0}), edit("a", {0, 1}));
+    // A long text of one-byte and three-byte characters, both ways.
+    const QString plain = s("abc你").repeated(50000);
+    const QString encoded = s("YWJj5L2g").repeated(50000);
+    EXPECT_TRUE(base64EncodeText(plain, {0, 0}) == (TextEdit{encoded, {0, encoded.size()}}));
+    EXPECT_TRUE(base64DecodeText(encoded, {0, 0}) == (TextEdit{plain, {0, plain.size()}}));
     // Every malformed input throws rather than decoding part of the text.
     for (const char* bad : {"YW Jj", "YWJ", "YW\nJj", "Y===", "YQ=a", "YQ==YQ==", "=YWJ",
                             "YWJj=", "YW-j", "/w==", "7aCA"}) {
@@ -144,6 +165,9 @@
     // CR, then CR LF, decode to two line feeds, not three.
     EXPECT_EQ(urlDecodeText(s("%0d%0d%0a"), {0, 0}), edit("\n\n", {0, 2}));
     EXPECT_EQ(base64DecodeText(s("YQ0KYg1jCg=="), {0, 0}), edit("a\nb\nc\n", {0, 6}));
+    // Many pairs: dropping each CR must not move the rest of the text every time.
+    EXPECT_TRUE(urlDecodeText(s("%0D%0A").repeated(100000), {0, 0}) ==
+                (TextEdit{QString(100000, u'\n'), {0, 100000}}));
 }
 
 TEST(TextToolboxTest, EncodingWritesUnpairedSurrogatesAsReplacementCharacters) {
@@ -163,6 +187,11 @@
     EXPECT_EQ(urlEncodeText(s("!$&'()*+,-./:;=?_~@"), {0, 0}).text, s("!$&'()*+,-./:;=?_~@"));
     EXPECT_EQ(urlEncodeText(s("\"%<>[]^`{|}\\"), {0, 0}).text,
               s("%22%25%3C%3E%5B%5D%5E%60%7B%7C%7D%5C"));
+    // A long text with escapes throughout, both ways.
+    const QString plain = s("a b你").repeated(50000);
+    const QString encoded = s("a%20b%E4%BD%A0").repeated(50000);
+    EXPECT_TRUE(urlEncodeText(plain, {0, 0}) == (TextEdit{encoded, {0, encoded.size()}}));
+    EXPECT_TRUE(urlDecodeText(encoded, {0, 0}) == (TextEdit{plain, {0, plain.size()}}));
     // An unpaired surrogate cannot be encoded: the text stays as it was.
     const QString lone = s("a") + QChar(0xD800);
     // Unlike utf8Bytes, the URL encoder refuses an unpaired surrogate: the whole edit returns
@@ -216,6 +245,25 @@
     // Keys sort by code units.
     EXPECT_EQ(minifyJSON(prettyPrintJSON(s(R"({"b":1,"B":2,"a10":3,"a2":4,"é":5})"))),
               s(R"({"B":2,"a10":3,"a2":4,"b":1,"é":5})"));
+}
+
+TEST(TextToolboxTest, JsonObjectsWithManyKeys) {
+    // Keys 10000 to 29999: all have five digits, so code-unit order is numeric order.
+    QString risingMembers;
+    QString fallingMembers;
+    for (int i = 0; i < 20000; ++i) {
+        risingMembers += QStringLiteral("\"%1\":0,").arg(10000 + i);
+        fallingMembers += QStringLiteral("\"%1\":0,").arg(29999 - i);
+    }
+    risingMembers.chop(1);
+    fallingMembers.chop(1);
+    const QString rising = s("{") + risingMembers + s("}");
+    const QString falling = s("{") + fallingMembers + s("}");
+    EXPECT_TRUE(minifyJSON(falling) == falling);
+    EXPECT_TRUE(minifyJSON(prettyPrintJSON(falling)) == rising);
+    // Every key given twice: each keeps its first place.
+    const QString repeated = s("{") + fallingMembers + s(",") + risingMembers + s("}");
+    EXPECT_TRUE(minifyJSON(repeated) == falling);
 }
 
 TEST(TextToolboxTest, JsonRejectsWhatIsNotJson) {
